The fonts bench spells out the same top-down BITMAPINFO three times, and read_area repeats by hand the device context, section, selection and clean-up that PlainBits already manages. Anyone changing how the bench sets up its bitmaps has to keep those copies in step. Describe and own these bitmaps in one place, with the pixels read, the backgrounds painted and the bench's own bitmaps unchanged.

PlainBits already does the full job of owning a DIB section: it creates a memory DC, fills a BITMAPINFO with a negative height so that the rows run top-down, creates the section, selects it, and deletes both objects in its destructor. read_area does the same work by hand for a w by h area, with its own SelectObject, DeleteObject and DeleteDC calls at the end. paint_background needs no section, but it writes out the same header for SetDIBitsToDevice. The cause is that PlainBits only knows kWidth by kHeight, so read_area, which needs another size, cannot use it.

I give the PlainBits constructor a width and a height that default to kWidth and kHeight, so a construction from a depth alone means what it means today. read_area then becomes a PlainBits of 32 bits and w by h, one BitBlt, the GdiFlush and a copy into the vector. The header goes into a small function, top_down_info, because paint_background needs the header without a section. A second owning struct just for read_area would leave the duplication in place, and sharing only the header would leave the hand-written clean-up.

Take an area of 100 by 15 pixels. Today read_area describes it as width 100, height -15, 32 bits, and builds a vector of 1500 pixels from the section's address. With PlainBits(32, 100, 15) the header holds the same values, the pitch is (100 * 32 / 8 + 3) / 4 * 4 = 400 bytes, which is exactly 100 pixels with no padding, and the vector again takes 1500 consecutive pixels. The absence of padding holds for any width at 32 bits, so reading the rows as one run stays correct. The white fill has to follow the given size too: it covers 400 * 15 = 6000 bytes here, where a fill of kHeight rows could run past the end of a small section.

Two small differences remain inside read_area. Its memory DC comes from CreateCompatibleDC(nullptr) instead of CreateCompatibleDC(dc), which does not matter for the format, because the section's depth comes from the header. The section also starts white instead of zeroed, but the BitBlt covers the whole w by h area. If the blit left the unused high byte of a pixel alone, that byte would be the same in every capture, so comparing two captures would give the same count. The GdiFlush must stay before the bits are read, and the returned vector is built before the destructor frees the section.

The comment on PlainBits needs to say that the size can vary and that the default is the one plain_writes expects, since that loop probably clips to the bench's fixed size. There is no new behaviour for a test to pin down. The useful check is the bench's own comparison of pixels: its counts of differing pixels should be the same before and after, for 24-bit and 32-bit bitmaps and for areas read back from the screen.

@@ -29,20 +29,27 @@
               1 / r.median, 1 / r.high, 1 / r.low);
 }
 
-// A DIB section of the bench's own, of kWidth by kHeight, top-down, filled white.
+// The description of a top-down, uncompressed bitmap of width by height pixels.
+BITMAPINFO top_down_info(int width, int height, int depth) {
+  return {{sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(depth), BI_RGB}};
+}
+
+// A DIB section of the bench's own, top-down, filled white; of kWidth by kHeight, the size
+// plain_writes draws into, unless another is given.
 struct PlainBits {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   uint8_t* bits = nullptr;
   int bytes_per_pixel;
   long pitch;
-  explicit PlainBits(int depth) : bytes_per_pixel(depth / 8), pitch((kWidth * depth / 8 + 3) / 4 * 4) {
-    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, static_cast<WORD>(depth), BI_RGB}};
+  explicit PlainBits(int depth, int width = kWidth, int height = kHeight)
+      : bytes_per_pixel(depth / 8), pitch((width * depth / 8 + 3) / 4 * 4) {
+    BITMAPINFO info = top_down_info(width, height, depth);
     void* address = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &address, nullptr, 0);
     SelectObject(dc, bitmap);
     bits = static_cast<uint8_t*>(address);
-    std::memset(bits, 0xFF, static_cast<size_t>(pitch) * kHeight);
+    std::memset(bits, 0xFF, static_cast<size_t>(pitch) * height);
   }
   ~PlainBits() {
     DeleteDC(dc);
@@ -93,18 +100,11 @@
 
 // The pixels of a w by h area of dc, read through a 32-bit DIB section.
 std::vector<uint32_t> read_area(HDC dc, int x, int y, int w, int h) {
-  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB}};
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ saved = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, w, h, dc, x, y, SRCCOPY);
+  PlainBits copy(32, w, h);
+  BitBlt(copy.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
   GdiFlush();
-  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + w * h);
-  SelectObject(memory, saved);
-  DeleteObject(section);
-  DeleteDC(memory);
-  return pixels;
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(copy.bits);
+  return std::vector<uint32_t>(pixels, pixels + w * h);
 }
 
 // A background of many colours, so that a way that does not keep the destination shows.
@@ -113,7 +113,7 @@
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) pattern[row * w + col] = (col * 0x3B + row * 0x95) * 0x010307 & 0xFFFFFF;
   }
-  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB}};
+  BITMAPINFO info = top_down_info(w, h, 32);
   SetDIBitsToDevice(dc, x, y, w, h, 0, 0, 0, h, pattern.data(), &info, DIB_RGB_COLORS);
 }
 
